The navigator tests cover a click whose handler frees the dataset or the form, but they miss two situations an application can easily produce. A handler may free just the navigator while its form and dataset live on, and the navigator's own OnClick may do the freeing. Please cover both, and also a BeforeInsert that frees the form. The tests should confirm which objects go and which survive. They should also show that, when a navigator disappears before its Post runs, the pending edit stays intact and another navigator on the same source can still post it.

The test is driven by two enums: what the handler frees and which handler does it. TRnhfVictim knows only rnhfDataSet and rnhfForm, and TRnhfWhere lists BeforeAction plus four dataset events. A case in which the navigator alone is freed therefore cannot be written today, and neither can one in which the navigator's OnClick does the freeing. Both are ordinary things for an application to do, for instance when it rebuilds a toolbar in response to a click.

Freeing the navigator alone differs from freeing the form. When the form goes, everything on it goes too, so there is little left that could still refer to the navigator. When only the navigator goes, the form keeps handling messages and the dataset may still be in the middle of the operation the button started. A stale reference left in the form or the data source would then have something live to act on, and the address sanitizer could catch its use.

OnClick is different because of when it runs. TDBNavigator documents BeforeAction first, then the action, then OnClick, so an OnClick that frees something does so after the dataset has finished its work. Whatever the button and the window code do on the way out then runs against freed objects. BeforeAction covers part of that same return path, but it never covers the step directly after OnClick is called.

The natural way to add this is to extend the existing parameters. The test already knows how to hook a handler, click a button and inspect the result, so a new victim and a new place fit the table directly. A separate fixture for each situation would repeat the setup and could drift away from the cases already there. The enum names follow the existing rnhf prefix.

Inside Free, the present if/else treats everything that is not the form as the dataset. A third victim added without touching that branch would silently delete DS, and the case would test the wrong thing. I replace it with a switch over C.Victim that has one case per victim. Each case deletes its object and clears the pointer, as the present code does for Form and DS. Nav is a local of the test, so clearing it there is just as safe.

The OnClick handler currently only increments Clicks. It has to keep counting, because the check on Clicks depends on it, so I let the same handler call Free when the case asks for it. The order inside it matters: the count goes first and Free last. When Free deletes the navigator or the form, the handler object stored in OnClick is destroyed too, and nothing in it may be used after that point. The switch that hooks the other handlers then needs only an empty case for this place, with a comment saying where the freeing happens.

The check of what was freed is too narrow for three victims. Today it looks at FormWatch for a form case and at DSWatch otherwise, so a dataset case says nothing about whether the form survived. I add a third watch on the navigator and compare each watch with what the case expects. The form is gone exactly in the form cases, and the navigator is gone in every case except the dataset ones, because the form takes its navigator along.

The dataset needs one exception. In a form case it may be owned by the form or by the fixture, and these lines do not settle that, so I make no claim about DSWatch when the form is the victim. In the other cases the expectation is firm: the dataset is gone when it is the victim and still there when the navigator is. The present checks are kept in substance, since both of their branches are included in the new ones.

The rule for Clicks needs the same care. Now it says that a navigator freed with its form tells nobody, so Clicks must be 0. That remains true for the form, and it becomes true for the navigator when it is freed before its OnClick. It is wrong when OnClick itself does the freeing, because the handler was obviously told once. So the rule becomes 1 for the OnClick cases, and 0 for the remaining cases whose victim is the form or the navigator. A dataset freed by an earlier handler still gets no claim about Clicks, as today.

Take BeforeActionFreesTheDataSet, which clicks nbNext. Under the present lines it demands Fired equal to 1 and DSWatch gone, and it would accept a form that vanished as well. Under the new lines it also demands that FormWatch and NavWatch are not gone. BeforeActionFreesTheForm keeps Fired at 1 and Clicks at 0 and additionally requires NavWatch to be gone.

Now take an OnClick that frees the form after nbPost. The present enums cannot express it, and the present rule for form cases would demand 0 clicks, which contradicts the handler having run. With the new lines, Fired is 1, Clicks is 1, and both FormWatch and NavWatch report gone. With a BeforePost that frees the navigator, Fired is 1, Clicks is 0, and FormWatch and DSWatch both report that their objects are still there.

For the table I give the navigator victim a row for each handler, so that it is freed at every point where the test can free something. OnClick gets a row for each of the three victims. The BeforeInsert row today frees the dataset, so I add its counterpart for the form. The buttons are ones the table already uses with the same starting position, so the assertion that the button is enabled should hold for them as well.

The table shows that nothing crashes, but not that the dataset is left usable. For that I want one separate test with two navigators on the same source. The dataset has an edit in progress with "typed" in Name, and the first navigator's BeforeAction deletes it when Post is clicked. Since the click ends there, the state must still be "Edit". The second navigator's Post button must then be enabled, and clicking it must bring the state to "Browse" with "typed" stored in record 0.

I choose Post for this because its result can be seen both in the state and in the stored record, whereas a move such as nbNext would show only a position. The test also checks that Errors is empty, since neither click should raise anything. One thing outside these lines still matters: TComponentWatch has to report a deleted navigator the same way it reports a deleted form. It probably does, because it is already used on two different component classes. The header comment changes as well, because it names only BeforeAction, the dataset's events, the dataset and the form.

@@ -1,6 +1,7 @@
-// A navigator button whose handlers (the navigator's BeforeAction, or the
-// dataset's events the button runs) free the dataset or the navigator's
-// form: the click ends there (the address sanitizer reports any later use).
+// A navigator button whose handlers (the navigator's BeforeAction or OnClick,
+// or the dataset's events the button runs) free the dataset, the navigator or
+// the navigator's form: the click ends there (the address sanitizer reports
+// any later use).
 #include "DBCtrlsTestSupport.h"
 
 #include "vcl/ComponentWatch.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-enum TRnhfVictim { rnhfDataSet, rnhfForm };
-enum TRnhfWhere { rnhfBeforeAction, rnhfAfterScroll, rnhfBeforePost, rnhfBeforeDelete, rnhfBeforeInsert };
+enum TRnhfVictim { rnhfDataSet, rnhfForm, rnhfNavigator };
+enum TRnhfWhere { rnhfBeforeAction, rnhfAfterScroll, rnhfBeforePost, rnhfBeforeDelete, rnhfBeforeInsert, rnhfOnClick };
 
 // One row of the table below: which button is clicked, which handler does the freeing and what it
 // frees. Name becomes the suffix of the test's name.
@@ -44,21 +45,23 @@
   Pump();
   // The watches are set before the click because Free nulls the fixture's pointers, which then
   // can't tell whether the object really went.
-  TComponentWatch DSWatch(DS), FormWatch(Form);
+  TComponentWatch DSWatch(DS), FormWatch(Form), NavWatch(Nav);
   int Fired = 0, Clicks = 0;
   // Lives on the test's stack and is captured by reference, so its own state outlasts a handler
   // that is destroyed along with the object it frees.
   auto Free = [&] {
     ++Fired;
-    if (C.Victim == rnhfForm) {
-      delete Form;
-      Form = nullptr;
-    } else {
-      delete DS;
-      DS = nullptr;
+    switch (C.Victim) {
+      case rnhfDataSet: delete DS; DS = nullptr; break;
+      case rnhfForm: delete Form; Form = nullptr; break;
+      case rnhfNavigator: delete Nav; Nav = nullptr; break;
     }
   };
-  Nav->OnClick = [&](TObject*, TNavigateBtn) { ++Clicks; };
+  // Counts first and frees last: the handler itself may be destroyed by Free.
+  Nav->OnClick = [&](TObject*, TNavigateBtn) {
+    ++Clicks;
+    if (C.Where == rnhfOnClick) Free();
+  };
   // Hooked up only after Fill, Next and Edit: an AfterScroll set earlier would already fire on
   // Next and free the victim before the click.
   switch (C.Where) {
@@ -67,16 +70,27 @@
     case rnhfBeforePost: DS->BeforePost = [&](TDataSet*) { Free(); }; break;
     case rnhfBeforeDelete: DS->BeforeDelete = [&](TDataSet*) { Free(); }; break;
     case rnhfBeforeInsert: DS->BeforeInsert = [&](TDataSet*) { Free(); }; break;
+    case rnhfOnClick: break;  // the OnClick set above does the freeing
   }
   TNavButton* Btn = Nav->Buttons(C.Button);
   ASSERT_TRUE(Btn->GetEnabled());
-  // In the form cases Nav and Btn are gone once this returns, so nothing below may use them.
+  // In the form and navigator cases Nav and Btn are gone once this returns, so nothing below may
+  // use them.
   Click(Btn, Btn->Width() / 2, Btn->Height() / 2);
   Pump();
   EXPECT_EQ(Fired, 1);
-  EXPECT_TRUE(C.Victim == rnhfForm ? FormWatch.Gone() : DSWatch.Gone());
-  // A navigator freed with its form tells nobody of the click.
-  if (C.Victim == rnhfForm) { EXPECT_EQ(Clicks, 0); }
+  // The victim went and the others stayed, except that a form takes its navigator along. Whether
+  // the dataset goes with the form is the fixture's affair.
+  EXPECT_EQ(FormWatch.Gone(), C.Victim == rnhfForm);
+  EXPECT_EQ(NavWatch.Gone(), C.Victim != rnhfDataSet);
+  if (C.Victim != rnhfForm) { EXPECT_EQ(DSWatch.Gone(), C.Victim == rnhfDataSet); }
+  // A navigator freed before its OnClick, alone or with its form, tells nobody of the click; an
+  // OnClick that does the freeing was told once.
+  if (C.Where == rnhfOnClick) {
+    EXPECT_EQ(Clicks, 1);
+  } else if (C.Victim != rnhfDataSet) {
+    EXPECT_EQ(Clicks, 0);
+  }
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -89,12 +103,55 @@
     {"BeforePostFreesTheForm", nbPost, rnhfBeforePost, rnhfForm},
     {"BeforeDeleteFreesTheForm", nbDelete, rnhfBeforeDelete, rnhfForm},
     {"BeforeInsertFreesTheDataSet", nbInsert, rnhfBeforeInsert, rnhfDataSet},
+    {"BeforeInsertFreesTheForm", nbInsert, rnhfBeforeInsert, rnhfForm},
+    {"BeforeActionFreesTheNavigator", nbNext, rnhfBeforeAction, rnhfNavigator},
+    {"AfterScrollFreesTheNavigator", nbLast, rnhfAfterScroll, rnhfNavigator},
+    {"BeforePostFreesTheNavigator", nbPost, rnhfBeforePost, rnhfNavigator},
+    {"BeforeDeleteFreesTheNavigator", nbDelete, rnhfBeforeDelete, rnhfNavigator},
+    {"BeforeInsertFreesTheNavigator", nbInsert, rnhfBeforeInsert, rnhfNavigator},
+    {"OnClickFreesTheDataSet", nbNext, rnhfOnClick, rnhfDataSet},
+    {"OnClickFreesTheForm", nbPost, rnhfOnClick, rnhfForm},
+    {"OnClickFreesTheNavigator", nbNext, rnhfOnClick, rnhfNavigator},
 };
 
 // The names must be unique and hold only letters, digits or underscores, as googletest requires of
 // parameter names.
 INSTANTIATE_TEST_SUITE_P(Review, ReviewNavigatorHandlerFreesTest, ::testing::ValuesIn(RnhfCases),
                          [](const ::testing::TestParamInfo<TRnhfCase>& I) { return std::string(I.param.Name); });
+
+// A navigator freed by its own BeforeAction leaves the dataset as it was, and
+// another navigator on the same source carries on.
+class ReviewNavigatorFreedAloneTest : public DBControlsFixture {};
+
+TEST_F(ReviewNavigatorFreedAloneTest, AnotherNavigatorPostsThePendingEdit) {
+  auto* Nav = new TDBNavigator(Form);
+  Nav->SetParent(Form);
+  Nav->SetBounds(10, 10, 250, 25);
+  Nav->SetDataSource(Source);
+  auto* Other = new TDBNavigator(Form);
+  Other->SetParent(Form);
+  Other->SetBounds(10, 45, 250, 25);
+  Other->SetDataSource(Source);
+  Fill();
+  DS->Edit();
+  DS->FieldByName("Name")->SetAsString("typed");
+  Form->Show();
+  Pump();
+  TComponentWatch NavWatch(Nav);
+  Nav->BeforeAction = [&](TObject*, TNavigateBtn) { delete Nav; };
+  TNavButton* Post = Nav->Buttons(nbPost);
+  Click(Post, Post->Width() / 2, Post->Height() / 2);
+  Pump();
+  EXPECT_TRUE(NavWatch.Gone());
+  // The click ended before the action, so the edit is still pending.
+  EXPECT_EQ(StateName(), "Edit");
+  Post = Other->Buttons(nbPost);
+  ASSERT_TRUE(Post->GetEnabled());
+  Click(Post, Post->Width() / 2, Post->Height() / 2);
+  EXPECT_EQ(StateName(), "Browse");
+  EXPECT_EQ(DS->StoredValue(0, "Name"), Variant("typed"));
+  EXPECT_TRUE(Errors.empty());
+}
 
 // An error raised by a handler the click runs reaches the application's
 // error handler once; the program and the navigator go on.
